When `dirazozu2-validate` refuses its command line, it usually prints only the usage text and exits with status 2, leaving the user to find the mistake. It should also say on standard error what is wrong with the first argument it cannot follow: a missing or unsuitable option value, an unknown option, or a second bundle. A missing bundle should be reported too. A misspelled `--check` name is noticed only after the plug-in has loaded, and the message repeats correct names as well. Unknown names should be reported alone, before loading, with status 2 even if the bundle would not load.

The argument loop records a bad command line in a single boolean, `usageError`. Whatever the mistake is, the branch after the loop only knows that there was one, so it prints the usage text and returns 2. The loop knew at that moment which argument it was looking at, and that knowledge is thrown away. For a tool that is mostly run from scripts and test suites, the usage text alone is a poor answer.

The loop also mixes several mistakes in one condition. The last test before the bundle is accepted is `argument.startsWith ("-") || bundlePath.isNotEmpty()`. It catches an unknown option, a `--check` or `--quality` without a value, a `--quality` with a wrong value, and a second bundle. These need different messages, so the condition has to be taken apart before anything useful can be said.

Take the arguments `--quality ultra A.vst3`. Today the `--quality` test fails because `ultra` is not in the accepted pair, and the leading dash then sets `usageError`. The loop goes on, takes `ultra` as the bundle path, and finds that `A.vst3` is one path too many. The result is status 2 and the usage text, with no mention of `ultra`.

This example also shows why I want the reading to stop at the first mistake. If the loop carried on and kept the latest message, it would complain about two bundles, `ultra` and `A.vst3`, which is only a consequence of the real error. So `usageError` becomes a string, and the loop runs only while that string is empty. For the same arguments the program then says that `--quality` takes standard or high, not "ultra", followed by the usage text and status 2.

I considered collecting every mistake in a list. That runs into the same problem, because later arguments are read in the light of the earlier ones, and a list would mix real errors with misreadings. I also considered moving the parsing into a function with its own options structure. The loop is short enough to stay in `main()`, though, and the variables it fills are used directly below it, so moving it would add more code than the messages need.

Within the loop, `--check` and `--quality` each get a branch that belongs to them whether or not a value follows. A value is still consumed with `++i`, so it is never read as the bundle path. A `--check` at the very end gets its own message instead of relying on its leading dash. `--quality` distinguishes a missing value from a wrong one, since the second message can quote what was typed.

What counts as valid does not change. `--check` still takes whatever follows it, even something that starts with a dash, and that text is then judged as a check name. An empty argument still leaves `bundlePath` empty, so a real path after it is accepted as before. If no path comes at all, the message is that no bundle was given. I test for that only when the loop found nothing, because a mistake in the loop may be the reason why no bundle was reached.

The other half of the problem is the check names. At present they are judged by `validator.run`, which comes after the bundle has been loaded and the "Loaded binary" line has been printed. With `--check bogus A.vst3`, the user waits for the plug-in to load before hearing that the name is wrong. The message then joins everything in `only`, so one correct name and one misspelled name are both listed after "unknown check in", and the user has to work out which is which.

The validator already offers `getCheckNames()`, and the usage branch calls it before `load()`, so the list is available early enough. A small helper compares the names asked for with that list and returns those that are missing, in the order given. With one real name and `bogus`, the message becomes "unknown check in bogus". I keep the wording of that message, so anything that looks for it in the output still finds it when all the names are wrong.

This changes the outcome in one combination. A misspelled check together with a bundle that cannot be loaded ends with status 1 today, because the load error comes first. It will end with status 2. I think that is right: the command line is wrong whatever the state of the bundle, and the usage text describes 2 as the status for a usage error. A correct command line with a bundle that does not load still reaches `load()`.

The early comparison is exact, including upper and lower case. The header describes `getCheckNames()` as the names of every check, in the order in which `run()` runs them, and says that `run()` returns false for an unknown name. It probably compares exactly as well, but that still has to be checked in the validator's own code, since a looser comparison there would accept names that are now refused earlier.

The result of `run()` must still not be ignored. After the early test, a false result can only mean that the validator disagrees with its own list, so blaming the user with "unknown check" and the usage text would be misleading. I keep the branch and its status 2, but have it say that the validator refused the names. Without that branch, such a run could reach the summary with no failures and look like a pass.

The cause goes to standard error and the usage text stays on standard output, which is how the unknown-check branch already divides them. Someone who reads only the status sees the same 2 for every mistake the loop catches. The usage text gains a remark about where the cause is printed. The comment at the head of the namespace needs adjusting as well, because it says that the objects are made before the arguments are judged, whereas most of the judging already happens in the loop.

A test should run the program with each kind of mistake and check both the status and the argument named on standard error: `--check` at the end, `--quality` at the end, `--quality ultra`, an unknown option, two bundles, and no arguments at all. The `ultra` case should be followed by a real path, to pin down that the first mistake is the one reported. For check names, one correct and one wrong name with a bundle path that does not exist should give status 2 and name only the wrong one, which also shows that nothing was loaded first.

@@ -10,8 +10,9 @@
 {
     // Turns the command line into a bundle, a drive quality and a list of check names, loads the
     // plug-in and has the validator run the checks, while the report gathers the verdicts. The
-    // plug-in, report and validator objects are made before the arguments are judged, because the
-    // usage text takes its check names from the validator; the bundle itself is loaded only after
+    // plug-in, report and validator objects are made before a usage error is reported, because the
+    // usage text and the judging of the names given to --check both need the validator's list of
+    // checks; the error names its cause, and the bundle itself is loaded only after
     // that. The exit status comes from the report's count of failed checks, unless a usage or load
     // error ends the run earlier.
     juce::File bundleFromArgument (const juce::String& path)
@@ -33,6 +34,18 @@
         return cwd.getChildFile (path);
     }
 
+    // The names asked for that are not among the known ones, in the order they were given.
+    juce::StringArray findUnknownChecks (const juce::StringArray& asked, const juce::StringArray& known)
+    {
+        juce::StringArray unknown;
+
+        for (const auto& name : asked)
+            if (! known.contains (name))
+                unknown.add (name);
+
+        return unknown;
+    }
+
     void printUsage (const juce::StringArray& checkNames)
     {
         std::cout <<
@@ -46,7 +59,7 @@
             "drive quality through its state, as a host restoring a session would (default standard), and fails\n"
             "unless the instances then report High's latency. What the plug-in prints on standard output while an\n"
             "instance is made (DirazozU2's network summaries) is hidden; --verbose shows it. Exits with status 1 if\n"
-            "any check fails or the bundle cannot be loaded, 2 on a usage error.\n"
+            "any check fails or the bundle cannot be loaded, 2 on a usage error, whose cause goes to standard error.\n"
             "\n"
             "Checks: " << checkNames.joinIntoString (" ") << "\n";
     }
@@ -64,22 +77,38 @@
     juce::String bundlePath;
     auto quality = HostedPlugin::Quality::standard;
     auto verbose = false;
-    auto usageError = false;
+    juce::String usageError; // what is wrong with the command line; empty while nothing is
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The first mistake ends the reading, because the arguments after it may be misread on its account:
+    // the wrong value of an option would pass for the bundle path, and the real path for a second one.
+    for (int i = 0; i < arguments.size() && usageError.isEmpty(); ++i)
     {
         const auto& argument = arguments[i];
-        // Taking the value with ++i keeps the loop from reading it as the bundle path. A --check
-        // at the very end has no value, fails this test and ends up as a usage error through its
-        // leading dash.
-        if (argument == "--check" && i + 1 < arguments.size())
-            only.add (arguments[++i]);
-        else if (argument == "--quality" && i + 1 < arguments.size() && juce::StringArray { "standard", "high" }.contains (arguments[i + 1]))
-            quality = arguments[++i] == "high" ? HostedPlugin::Quality::high : HostedPlugin::Quality::standard;
+        const auto hasValue = i + 1 < arguments.size();
+
+        // Taking the value with ++i keeps the loop from reading it as the bundle path.
+        if (argument == "--check")
+        {
+            if (hasValue)
+                only.add (arguments[++i]);
+            else
+                usageError = "--check needs the name of a check";
+        }
+        else if (argument == "--quality")
+        {
+            if (! hasValue)
+                usageError = "--quality needs a value, standard or high";
+            else if (const auto& value = arguments[++i]; value == "standard" || value == "high")
+                quality = value == "high" ? HostedPlugin::Quality::high : HostedPlugin::Quality::standard;
+            else
+                usageError = "--quality takes standard or high, not " + value.quoted();
+        }
         else if (argument == "--verbose")
             verbose = true;
-        else if (argument.startsWith ("-") || bundlePath.isNotEmpty())
-            usageError = true;
+        else if (argument.startsWith ("-"))
+            usageError = "unknown option " + argument;
+        else if (bundlePath.isNotEmpty())
+            usageError = "more than one bundle, " + bundlePath.quoted() + " and " + argument.quoted();
         else
             bundlePath = argument;
     }
@@ -93,9 +122,20 @@
     ValidationReport report ("dirazozu2-validate " + qualityOption + plugin.getBundle().getFullPathName().quoted());
     PluginValidator validator (plugin, report);
 
-    if (usageError || bundlePath.isEmpty())
+    const auto checkNames = validator.getCheckNames();
+    const auto unknownChecks = findUnknownChecks (only, checkNames);
+
+    // A mistake found in the loop goes first, since it may be the reason that no bundle was reached.
+    // The check names are judged here so that a misspelled one does not cost the loading of the plug-in.
+    if (usageError.isEmpty() && bundlePath.isEmpty())
+        usageError = "no bundle given";
+    else if (usageError.isEmpty() && ! unknownChecks.isEmpty())
+        usageError = "unknown check in " + unknownChecks.joinIntoString (", ");
+
+    if (usageError.isNotEmpty())
     {
-        printUsage (validator.getCheckNames());
+        std::cerr << "dirazozu2-validate: " << usageError << std::endl;
+        printUsage (checkNames);
         return 2;
     }
 
@@ -111,12 +151,11 @@
               << HostedStateQuality::getName (quality) << " drive quality" << std::endl;
     std::cout << "Loaded binary " << plugin.getLoadedBinary().getFullPathName() << std::endl;
 
-    // A false result is about the names given to --check, not about the plug-in, hence the usage
-    // text and status 2 instead of 1.
+    // Every name in only is on the validator's own list by now, so a false result means that the list
+    // and run() disagree. That says nothing about the plug-in, hence status 2 instead of 1.
     if (! validator.run (only))
     {
-        std::cerr << "dirazozu2-validate: unknown check in " << only.joinIntoString (", ") << std::endl;
-        printUsage (validator.getCheckNames());
+        std::cerr << "dirazozu2-validate: the validator refused to run " << only.joinIntoString (", ") << std::endl;
         return 2;
     }
 
